The logic stream test for a record that runs past byte 1960 does not test what its name says. Its oversized record with three conditions lies behind a run of zeros, so the stream has already ended and the record is never read. The later part also cannot tell whether its cut-off block was dropped, and its comment gives the wrong position for the last header. Make the test reach such records and check that they are dropped and reported as truncated, next to one that ends exactly at 1960. Keep the present checks, including that data behind the end is ignored.

The test ARecordRunningPastByte1960IsDroppedAndEndsTheStream starts with one record of block 1 at byte index 0 and a record of block 2 at index 1950 that announces three conditions. Everything between them is zero. The stream ends at a header word of 0, so parsing stops at index 6 and block 2 is never looked at. The comment beside the first check even says that the stream ended there. The expectation that block 2 is undefined therefore holds for the wrong reason, and a parser that mishandled condition words running past the end would still pass this part.

The second part does reach the end of the stream, but it has two weaknesses. Its loop numbers the records n % 80 + 1, so block 3 is already loaded from index 6 when the cut-off header 0x8003 is placed at 1956. If the test asked whether block 3 is defined, the answer would be yes whether or not the last record was dropped. Also, the comment puts the last header at 1958, although the records stop at 1956. The word at 1958 is either behind a zero header or the W1 of the record at 1956.

What I need is a stream with no gap before the interesting record and with the number of that record still free. A small helper that writes three-word records of block 1 from index 0 up to a given index provides both. Each such record takes 6 bytes, so 325 of them end exactly at 1950 and 326 end at 1956, which are the two positions the test uses. I could use varied block numbers, as the present loop does, but then I would have to leave out the number under test. Repeating one number is simpler, because a later record of the same number just replaces the earlier one.

With that filler, block 2 at 1950 is really parsed. If its W1 is 0x1000, it announces two conditions: the three fixed words end at 1956 and the conditions add 4 bytes, so the record ends at 1960 and must load with conditions 7 and 8. If W1 is 0x1800, it announces three conditions, which need 6 bytes from 1956 and would end at 1962. Then block 2 must be undefined, block 1 must remain, and truncated must be true. Under the present lines the same 0x1800 record leaves truncated false, because the parser stops at index 6.

I want the fitting and the oversized record side by side, since they differ only in the announced count. Together they pin the limit from both sides, so a comparison that is off by one word fails one of them. The records field adds a useful check: it counts blocks loaded into the table, so the repeated filler counts as one block. I expect 2 when block 2 fits and 1 when it is dropped.

For the end at 1956 I keep both existing situations: a zero header there ends the stream without truncation, and 0x8003 there starts a record that has no room for W2. As the filler no longer contains block 3, the test can now also demand that block 3 is undefined after the cut. The comment has to name 1956 as the place of the last header.

The old first situation is still worth something, because it shows that an oversized record behind the end does no harm. It belongs in AZeroHeaderEndsTheStreamEvenIfRecordsFollow, where the stream ends at index 6 anyway. There I place a three-condition record of block 3 at 1950 and require that it is not loaded and that truncated stays false. This keeps the case and gives it an explicit check on the report.

Each parse in the overrun test should get its own LogicLoadReport. The declarations do not say whether ParseLogicStream clears a report that is passed in again, and a truncated flag left over from an earlier parse could spoil a later expectation. All of the expectations follow from the loading rules stated in the header, so the parser itself probably needs no change.

@@ -18,6 +18,12 @@
 }
 
 std::vector<uint8_t> Empty() { return std::vector<uint8_t>(kLogicStreamBytes, 0); }
+
+// Three-word records of block 1 back to back from byte index 0 up to `end`, a
+// multiple of 6: the parser gets as far as the header at `end`.
+void FillWithBlock1(std::vector<uint8_t>& s, std::size_t end) {
+    for (std::size_t at = 0; at + 6 <= end; at += 6) Put(s, at, {0x8001, 0, 0});
+}
 
 // A block of `conditions` conditions, all distinct.
 LogicBlock Block(int number, int conditions) {
@@ -59,11 +65,14 @@
     auto s = Empty();
     Put(s, 0, {0x8001, 0x0000, 0x0000});
     Put(s, 8, {0x8002, 0x0000, 0x0000});  // after a zero header at byte index 6
+    Put(s, 1950, {0x8003, 0x1800, 0x0000});  // would run past byte 1960, but is not reached
     LogicLoadReport r;
     LogicTable t = ParseLogicStream(s, &r);
     EXPECT_TRUE(t[1].Defined());
     EXPECT_FALSE(t[2].Defined());
+    EXPECT_FALSE(t[3].Defined());
     EXPECT_EQ(r.records, 1);
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST(LogicBlocks, HighNumbersAreSkippedARepeatedNumberReplacesAndBlock0Ends) {
@@ -88,24 +97,35 @@
 
 TEST(LogicBlocks, ARecordRunningPastByte1960IsDroppedAndEndsTheStream) {
     auto s = Empty();
-    Put(s, 0, {0x8001, 0x0000, 0x0000});
-    Put(s, 1950, {0x8002, 0x1800, 0x0000});  // announces 3 conditions: 1956 + 6 > 1960
-    LogicLoadReport r;
-    LogicTable t = ParseLogicStream(s, &r);
-    EXPECT_TRUE(t[1].Defined());  // the first record was followed by zeros: the stream ended there
+    FillWithBlock1(s, 1950);
+    Put(s, 1950, {0x8002, 0x1000, 0x0000, 7, 8});  // 2 conditions: 1956 + 4 == 1960
+    LogicLoadReport fits;
+    LogicTable t = ParseLogicStream(s, &fits);
+    EXPECT_EQ(t[2].conditions, (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(fits.records, 2);
+    EXPECT_FALSE(fits.truncated);
+
+    Put(s, 1952, {0x1800});  // announces 3 conditions: 1956 + 6 > 1960
+    LogicLoadReport over;
+    t = ParseLogicStream(s, &over);
+    EXPECT_TRUE(t[1].Defined());  // what came before the dropped record stays
     EXPECT_FALSE(t[2].Defined());
-
-    // Records back to back up to the end: the last header sits at 1958.
+    EXPECT_EQ(over.records, 1);
+    EXPECT_TRUE(over.truncated);
+
+    // Records back to back up to 1956: the last header sits there.
     auto full = Empty();
-    std::size_t at = 0;
-    for (int n = 1; at + 6 <= 1956; ++n, at += 6) Put(full, at, {static_cast<uint16_t>(0x8000 | (n % 80 + 1)), 0, 0});
+    FillWithBlock1(full, 1956);
     Put(full, 1956, {0x0000});
     Put(full, 1958, {0x8003});
-    t = ParseLogicStream(full, &r);
-    EXPECT_FALSE(r.truncated);  // a zero header at 1956 ends it first
-    Put(full, 1956, {0x8003});
-    t = ParseLogicStream(full, &r);
-    EXPECT_TRUE(r.truncated);
+    LogicLoadReport ended;
+    t = ParseLogicStream(full, &ended);
+    EXPECT_FALSE(ended.truncated);  // a zero header at 1956 ends it first
+    Put(full, 1956, {0x8003});  // no room for W2
+    LogicLoadReport cut;
+    t = ParseLogicStream(full, &cut);
+    EXPECT_FALSE(t[3].Defined());
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST(LogicBlocks, AStreamThatFillsAll1960BytesEndsThereAndFitsExactly) {
